The PresentationFold tests leave much of the fold unchecked. Each one folds a single article code, and every row carries the same five prices, so a mix-up between articles or a stale price would pass unnoticed. Add cases for interleaved articles, for a unit of one packaging list leaving the other list's columns empty, for a later row with different prices in both lists, and for a second fold over an article already stored. Also check that leaving out any one of the result columns is reported by name, and that near-miss unit names stay unmatched.

The weakness starts in the row builder. `Row` writes the prices 10, 20, 30, 40 and 50 as literals into its SELECT, so two rows of one article can differ in unit, multiplier and description, but never in price. Any check on a cost column can therefore show which price column was used, but not which row the price came from.

The overwrite test shows the effect. It ends by expecting `CompraCan=24` and `TransCos=960` for article 3, and 960 is 24 × 40. If the fold took the multiplier from the later row but kept the price of the earlier one, the result would still be 960, because both rows carry 40 as `Precio4`. The test would pass on a wrong fold.

I give `Row` a last parameter, `price`, which defaults to 10, and derive the five columns as `price` times 1 to 5. A call that omits it gets 10, 20, 30, 40 and 50, as now, so existing expectations keep their numbers. I prefer this to five separate price arguments: the five columns stay distinct for any positive base, and a test needs only one number to make a row's prices recognisable.

With that in place, a new overwrite case folds BOL and EXH rows at the default prices, then CJA and VITR rows with a base price of 100. The later CJA row has multiplier 24, so `CompraCos` must be 24 × 100 = 2400 and `TransCos` 24 × 400 = 9600. A stale price would give 240 and 960 instead, and the comparison would fail. VITR with multiplier 8 must give 1600 in `VentasCos` and 2400 in `PedCos`, which covers overwriting in the second list too.

I leave `AjustesCos` out of that case on purpose. It takes `Precio5` without a multiplier, and I am not certain whether a later row with another price is meant to replace it or whether it belongs with the fields that the first row sets. The test should not settle that question by accident. In the cases where `AjustesCos` is compared, every row has the default prices, so 50 is the only sensible value.

The next gap is the number of articles. The fold keeps one work-table row per article code, and its whole job depends on returning to the right row. A test with one article cannot show that it does. I add a case whose rows alternate between codes 1 and 2, so that each article must be found again after the other has been written.

In that case, article 1 gets CAJA × 12 and PAQ × 3 at the default prices, so its costs are 120 and 60. Article 2, described as FRIJOL, gets PAQ × 6 and CAJA × 24 with a base price of 100, so `VentasCos` is 6 × 200 = 1200 and `CompraCos` is 24 × 100 = 2400. No two of those four figures are equal, so a value landing in the wrong article's row shows at once. The codes first appear in ascending order, so the expected list does not depend on more than that.

The two packaging lists also need a check that they stay apart. Just before the place for the new case, the existing expectation has both pairs filled in one row, which cannot show a unit writing into the other list's columns when its own values are overwritten afterwards. I fold a CAJA row for one article and a PAQ row for another and read all the packaging fields. The four columns of the list that does not match must be empty for each article.

A fold can also meet an article that an earlier fold has stored. The header describes the article's row as found or created, and the fold object holds only references to the table, its fields and the result's fields. So a second fold should find the stored row, keep its `Descripcion` and add to it. The case folds CAJA under PRIMERA, then PAQ under SEGUNDA in a separate call, and expects PRIMERA with `CompraCan=12` and `VentasCan=6`. The fixture's comment speaks of the empty work table, which is no longer accurate, so I reword it.

For missing columns, the existing test expects "Field 'Descripcion' not found", which pins one lookup out of the eleven result columns that the fold reads. I keep that test as it is and add a loop that leaves out each column in turn. The query selects the constant 1 for every other column, which is enough, because the failure comes from looking up the names and not from the values.

The message comparison in that loop needs some care. Field lookup ignores ASCII case and the error repeats the name it was asked for, so the spelling of the name in the message depends on the fold's own lookup and not on my query. I compare with `SameTextIgnoringAsciiCase`, which the dataset header already declares, and print the actual message on failure. The exact spelling of 'Descripcion' remains pinned by the existing test. After each failure the loop also expects the work table to be empty, since a missing column must stop the fold before its first row.

To run such a query, I split the fixture method. `FoldRows` keeps joining rows with UNION ALL and passes the text to a new `FoldQuery`, which opens the result and the table and folds every row. The alternative is to repeat the dataset set-up inside the loop, and that copy could drift from the real one. The loop uses `ADD_FAILURE` and not `FAIL`, so one column that goes unreported does not hide the columns after it.

The unit names need only a few more inputs. The table of cases covers a trailing space and a plural for CAJA, but the only PAQ entry is a lower-case match. I add "Vitr", which must match the second list after raising, and "PAQ " and " PAQ", which must not match, along with the empty text. The comment above the table has to mention the leading space and the empty text as well.

At the level of `ClassifyUnit`, the empty string is the one input expected to give `PackagingList::None`. I widen that check to include "CAJAS", "CAJA ", " PAQ" and "PZA", and quote the unit in the failure message so that a space stays readable. A classifier that trimmed its input or matched by prefix would then fail directly, without the database in between. All of these expectations follow from the rule that the whole text must equal a listed name, so the production code needs no change.

@@ -15,13 +15,19 @@
 namespace rep {
 namespace {
 
-// Folds result rows given as SQL (one SELECT per row) into the empty work table.
+// Folds result rows given as SQL (one SELECT per row) into the work table, which
+// is empty when a test starts and keeps its rows from one fold to the next.
 class Fold : public reptest::ShopFixture {
  protected:
   void FoldRows(const std::vector<std::string>& rows) {
     std::string sql;
     // UNION ALL keeps duplicate rows, and two rows of one article are what several tests need.
     for (const std::string& row : rows) sql += (sql.empty() ? "" : " UNION ALL ") + row;
+    FoldQuery(sql);
+  }
+
+  // Folds every row that the query returns, in the order it returns them.
+  void FoldQuery(const std::string& sql) {
     qr::data::ClientDataSet result;
     result.SetRemoteServer(shop_.get());
     result.SetProviderName(qr::data::kPriceListProvider);
@@ -36,13 +42,16 @@
   }
 
   // A result row of article `code` with the given unit and multiplier; the
-  // prices are 10, 20, 30, 40 and 50 so that every product shows its source.
+  // prices are `price` times 1 to 5, by default 10, 20, 30, 40 and 50, so that
+  // every product shows its source.
   static std::string Row(int code, const std::string& unit, int multiplier,
-                         const std::string& description = "ARROZ") {
+                         const std::string& description = "ARROZ", int price = 10) {
     return "SELECT " + std::to_string(code) + " AS Codigo, '" + description + "' AS Descripcion, " +
            std::to_string(code * 100) + " AS CodNombre, 'N" + description + "' AS Nombre, '" +
            unit + "' AS Unidad, " + std::to_string(multiplier) +
-           " AS Mult, 10 AS Precio, 20 AS Precio2, 30 AS Precio3, 40 AS Precio4, 50 AS Precio5";
+           " AS Mult, " + std::to_string(price) + " AS Precio, " + std::to_string(price * 2) +
+           " AS Precio2, " + std::to_string(price * 3) + " AS Precio3, " +
+           std::to_string(price * 4) + " AS Precio4, " + std::to_string(price * 5) + " AS Precio5";
   }
 
   const std::vector<std::string> kPackagingFields = {"CompraCan", "CompraCos", "TransCan",
@@ -61,17 +70,28 @@
                                "VentasCan=6|VentasCos=120|PedCan=6|PedCos=180|AjustesCos=50"});
 }
 
+TEST_F(Fold, AUnitOfOneListLeavesTheColumnsOfTheOtherEmpty) {
+  FoldRows({Row(1, "CAJA", 12), Row(2, "PAQ", 6)});
+  const std::vector<std::string> expected = {
+      "1|CompraCan=12|CompraCos=120|TransCan=12|TransCos=480|"
+      "VentasCan=|VentasCos=|PedCan=|PedCos=|AjustesCos=50",
+      "2|CompraCan=|CompraCos=|TransCan=|TransCos=|"
+      "VentasCan=6|VentasCos=120|PedCan=6|PedCos=180|AjustesCos=50"};
+  EXPECT_EQ(WorkTableRows(kPackagingFields), expected);
+}
+
 TEST_F(Fold, UnitsMatchWholeNamesAfterRaisingAsciiLetters) {
   struct Case {
     const char* unit;
     const char* compraCan;
     const char* ventasCan;
   };
-  // Lower-case ASCII is raised to match, but the trailing space, the plural and the non-ASCII ç
-  // all fail the whole-name match.
+  // Lower-case ASCII is raised to match, but a leading or trailing space, the plural, the
+  // non-ASCII ç and the empty text all fail the whole-name match.
   const Case cases[] = {
       {"caja", "12", ""}, {"Caja", "12", ""},   {"CAJA ", "", ""}, {"CAJAS", "", ""},
       {"paq", "", "12"},  {"CHURIA", "12", ""}, {"PZA", "", ""},   {"çaja", "", ""},
+      {"Vitr", "", "12"}, {"PAQ ", "", ""},     {" PAQ", "", ""},  {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -91,6 +111,16 @@
             std::vector<std::string>{"3|CompraCan=24|TransCos=960"});
 }
 
+TEST_F(Fold, AnOverwrittenPairTakesThePricesOfTheLaterRow) {
+  FoldRows({Row(3, "BOL", 6), Row(3, "EXH", 2), Row(3, "CJA", 24, "ARROZ", 100),
+            Row(3, "VITR", 8, "ARROZ", 100)});
+  // CJA gives 24 × 100 and 24 × 400, VITR gives 8 × 200 and 8 × 300; nothing of the rows priced
+  // from 10 is left.
+  EXPECT_EQ(WorkTableRows({"CompraCos", "TransCos", "VentasCan", "VentasCos", "PedCos"}),
+            std::vector<std::string>{"3|CompraCos=2400|TransCos=9600|VentasCan=8|VentasCos=1600|"
+                                     "PedCos=2400"});
+}
+
 TEST_F(Fold, UnmatchedUnitsLeaveOnlyTheIdentityFields) {
   FoldRows({Row(4, "PZA", 1), Row(4, "KG", 1)});
   EXPECT_EQ(WorkTableRows({"Tienda", "Descripcion", "CodNombre", "Nombre", "AjustesCos",
@@ -105,6 +135,23 @@
   // unchanged.
   EXPECT_EQ(WorkTableRows({"Descripcion", "Nombre", "CompraCan"}),
             std::vector<std::string>{"5|Descripcion=PRIMERA|Nombre=NPRIMERA|CompraCan=12"});
+}
+
+TEST_F(Fold, InterleavedArticlesKeepTheirOwnRows) {
+  FoldRows({Row(1, "CAJA", 12), Row(2, "PAQ", 6, "FRIJOL", 100), Row(1, "PAQ", 3),
+            Row(2, "CAJA", 24, "FRIJOL", 100)});
+  // Article 1 has 12 × 10 and 3 × 20, article 2 has 24 × 100 and 6 × 200.
+  const std::vector<std::string> expected = {
+      "1|Descripcion=ARROZ|CompraCos=120|VentasCos=60",
+      "2|Descripcion=FRIJOL|CompraCos=2400|VentasCos=1200"};
+  EXPECT_EQ(WorkTableRows({"Descripcion", "CompraCos", "VentasCos"}), expected);
+}
+
+TEST_F(Fold, ASecondFoldContinuesTheStoredArticle) {
+  FoldRows({Row(6, "CAJA", 12, "PRIMERA")});
+  FoldRows({Row(6, "PAQ", 6, "SEGUNDA")});
+  EXPECT_EQ(WorkTableRows({"Descripcion", "CompraCan", "VentasCan"}),
+            std::vector<std::string>{"6|Descripcion=PRIMERA|CompraCan=12|VentasCan=6"});
 }
 
 TEST_F(Fold, AMissingResultColumnIsNamed) {
@@ -123,13 +170,37 @@
   }
 }
 
+TEST_F(Fold, EachResultColumnIsRequired) {
+  const std::vector<std::string> columns = {"Codigo", "Descripcion", "CodNombre", "Nombre",
+                                            "Unidad", "Mult",        "Precio",    "Precio2",
+                                            "Precio3", "Precio4",    "Precio5"};
+  for (const std::string& missing : columns) {
+    SCOPED_TRACE(missing);
+    std::string sql;
+    for (const std::string& column : columns)
+      if (column != missing) sql += (sql.empty() ? "SELECT 1 AS " : ", 1 AS ") + column;
+    try {
+      FoldQuery(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const qr::data::DataError& error) {
+      // Fields are looked up without regard to case, so the name is compared the same way.
+      EXPECT_TRUE(qr::data::SameTextIgnoringAsciiCase(error.what(),
+                                                      "Field '" + missing + "' not found"))
+          << error.what();
+    }
+    // The fold stops before its first row.
+    EXPECT_TRUE(WorkTableRows({}).empty());
+  }
+}
+
 TEST(ClassifyUnit, KnowsBothLists) {
   for (const char* unit :
        {"CAJA", "BAL", "BOL", "BTO", "BULT", "CJA", "COLC", "CUB", "PACA", "ROLL", "CHURIA"})
     EXPECT_EQ(ClassifyUnit(unit), PackagingList::First) << unit;
   for (const char* unit : {"EXH", "PAQ", "CONO", "CHAR", "VITR"})
     EXPECT_EQ(ClassifyUnit(unit), PackagingList::Second) << unit;
-  EXPECT_EQ(ClassifyUnit(""), PackagingList::None);
+  for (const char* unit : {"", "CAJAS", "CAJA ", " PAQ", "PZA"})
+    EXPECT_EQ(ClassifyUnit(unit), PackagingList::None) << "'" << unit << "'";
 }
 
 }  // namespace
